A position or size in a template that holds a wrong value gets a load error that does not say which element is wrong or what was found there. A coordinate too large for a float, such as 1e300, is not refused at all, although a plain number field refuses it. The error should point at the fault, and such coordinates should fail at load. Existing wording should stay as the start of each message.

validateNumberArray is the load-time check behind Vec2 and Vec3 fields, called with limits 2 and 2 or 2 and 3. It tests that the value is an array of the right size, then that each element passes is_number, and stops there. The binding code then reads every element with get<float>(). FieldTraits<float> already compares the absolute value with the largest float and answers "outside the range of a float", so the same number is refused in a float field and accepted inside a vector. That is the gap in checking. The second weakness is the text: "array holds a non-number" names neither the position nor the value, and the size message does not say what was there instead.

With limits 2 and 3, [0, 1e300, 0] gives an empty string today, meaning valid, and the conversion to float then has no finite result to give; in practice it is probably an infinity. Under the new lines it gives "element 1 is 1e+300, outside the range of a float". With limits 2 and 2, [10, "20"] gives "array holds a non-number" today and will give "array holds a non-number: element 1 is "20"", which shows at once that the number was quoted by mistake.

I do the range check here rather than in the Vec2 and Vec3 traits, because both go through this function and the loop already visits each element. Calling FieldTraits<float>::validate per element is tempting, but it wants a ValidateContext, which this function does not receive, and its "not a number" would replace the current wording. I therefore write the comparison directly, in the negated form !(abs <= max), so that it accepts and refuses the same doubles as the float field, including refusing a NaN. Both existing messages stay as prefixes with the detail appended, so anything that looks for the old wording inside a longer error still finds it. An exact comparison with the whole old text would no longer match, which has to be checked in the tests.

What was found needs a short description, since dumping a whole nested object into an error line would bury the message. A small static helper gives an array by its length, an object as "an object", and any other value as its JSON text. A vector written with four numbers then reads "not an array of 2-3 numbers: found an array of 4". Positions count from 0, because the list trait numbers its elements that way too. Only the first bad element is reported, as the loop already returns at the first one.

A test should pin down that the largest float and its negative are still accepted, that 1e300 and -1e300 are refused with the right index, and that a wrong size, a non-array value and a null element each keep the old prefix. Valid arrays must still give an empty string. The range check needs std::abs and std::numeric_limits, so I include cmath and limits directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "engine/core/component.h"
 #include "engine/core/template.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace paw {
@@ -136,12 +138,28 @@
     return out;
 }
 
+// A template value as an error message shows it: arrays and objects in brief, the rest as written
+// in JSON.
+static std::string describeFound(const nlohmann::json& v) {
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 // Returns an empty string when valid; limits 2 and 3 give "not an array of 2-3 numbers", equal
-// limits a single count.
+// limits a single count, followed by what was found. The first bad element is named by its
+// position, counted from 0. Elements are bound as floats, so they have the range of a float field.
 std::string validateNumberArray(const nlohmann::json& v, std::size_t minSize, std::size_t maxSize) {
-    if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return "not an array of " + std::to_string(minSize) + (minSize == maxSize ? "" : "-" + std::to_string(maxSize)) + " numbers";
-    for (auto& e : v) {
-        if (!e.is_number()) return "array holds a non-number";
+    if (!v.is_array() || v.size() < minSize || v.size() > maxSize) {
+        const std::string count = std::to_string(minSize) + (minSize == maxSize ? "" : "-" + std::to_string(maxSize));
+        return "not an array of " + count + " numbers: found " + describeFound(v);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& e = v[i];
+        const std::string found = "element " + std::to_string(i) + " is " + describeFound(e);
+        if (!e.is_number()) return "array holds a non-number: " + found;
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(e.get<double>()) <= std::numeric_limits<float>::max())) return found + ", outside the range of a float";
     }
     return "";
 }
